The topic name check spells out its failure for bad characters inside a substitution three times: for '/', for a nested '{', and for any other character. The test for an alphanumeric or '_' is also written out separately in the node name, full name and topic name checks. A change to either rule or its text has to be repeated in each copy, and a missed copy would make the checks disagree. State each of these two rules once. Every name must still be accepted or rejected as it is today, with the same message and index.

Two rules are duplicated here. The first is the set of plain name characters, an ASCII alphanumeric or '_', which check_full, the node name loop and the topic name loop each build from is_alnum plus a comparison with '_'. The second is the failure for a bad character inside a substitution. The topic name loop returns that same message from three branches: the one for '/', the one for '{', and the late in_braces test that catches whatever is left.

The second duplication comes from the order of the branches. The loop looks at '/' and '{' before it asks whether it is inside braces in general, so both branches have to ask that question themselves and carry their own copy of the text. Inside braces, though, neither character gets special treatment: both fail exactly as a '-' would. The '/' and '{' branches only have work of their own outside braces.

So I move the general in_braces test ahead of them. After plain name characters and '~' are dealt with, '}' comes next, because it is the one remaining character that is legal inside braces. Then a single in_braces test rejects everything else. Below that point the loop is known to be outside braces, so '/' simply continues, and '{' opens a substitution without checking for nesting. The final failure for an unallowed character stays last.

I considered putting the message in a named constant and leaving the branches alone. That would remove the repeated text but keep three places that decide the same thing, and the reader would still have to compare them to see that they agree. Reordering removes the repeated decision as well. For the character set, a small is_name_char helper beside is_digit is enough. I leave '/' out of it, because the node name check does not accept a slash, so check_full keeps its own comparison for that character.

The position of '~' needs care. Its branch runs before any brace test today and fails when i is not 0, so a tilde inside a substitution gets the tilde failure and not the substitution one. If the in_braces test moved above that branch, "{~}" would still fail at index 1 but with a different message. I therefore keep the '~' branch where it is and put the new order after it. The other branches each test for a different character, so swapping them cannot change which one matches.

Take "{a/b}". Today the '{' at 0 sets in_braces, 'a' is skipped, and the '/' at 2 enters its own branch, which returns the substitution message with index 2. With the new order the same '/' is neither a name character, nor '~', nor '}', so it reaches the shared in_braces test and returns the same message with index 2. For "a/{b}" the '/' at 1 arrives with in_braces false, so it continues in both versions. The '{' at 2 then opens the substitution and the '}' at 4 closes it.

The digit check after an opening brace stays inside the '{' branch, so "{1a}" still fails at 1 before the loop reaches the digit. An empty "{}" still gets through the loop, since '}' is handled before the shared test. A '}' with no opening brace still gives the unbalanced message at its own index. This matters beyond the boolean result: node.cpp passes names through the validate functions, and their exceptions probably carry the message and index to the user.

Tests should pin the message together with the index, because a wrong order would show up in the text first. I would cover "{a/b}", "{a{b}" and "{a-b}", which all give the substitution message at index 2, and "{~}", which gives the tilde message at 1. For the shared character set, a node name such as "a_1" should pass its character loop, while "a/b" should fail there at 1. The absolute name "/a_1/b" should pass the character loop in check_full.

@@ -26,6 +26,9 @@
 
 bool is_digit(char c) {return c >= '0' && c <= '9';}
 
+// The characters every kind of name allows; each check handles '/', '~' and braces itself.
+bool is_name_char(char c) {return is_alnum(c) || c == '_';}
+
 constexpr size_t kNodeNameMaxLength = 255;
 
 enum class FullTopicResult
@@ -58,7 +61,7 @@
     return FullTopicResult::EndsWithSlash;
   }
   for (size_t i = 0; i < name.size(); ++i) {
-    if (!is_alnum(name[i]) && name[i] != '_' && name[i] != '/') {
+    if (!is_name_char(name[i]) && name[i] != '/') {
       index = i;
       return FullTopicResult::UnallowedCharacters;
     }
@@ -88,7 +91,7 @@
     return result;
   }
   for (size_t i = 0; i < name.size(); ++i) {
-    if (!is_alnum(name[i]) && name[i] != '_') {
+    if (!is_name_char(name[i])) {
       result.message = "node name must not contain characters other than alphanumerics or '_'";
       result.invalid_index = i;
       return result;
@@ -195,15 +198,7 @@
   size_t brace_start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (is_alnum(c) || c == '_') {
-      continue;
-    }
-    if (c == '/') {
-      if (in_braces) {
-        return fail(
-          "topic name must not have a substitution containing characters other than "
-          "alphanumerics or '_'", i);
-      }
+    if (is_name_char(c)) {
       continue;
     }
     if (c == '~') {
@@ -214,12 +209,23 @@
       }
       continue;
     }
+    if (c == '}') {
+      if (!in_braces) {
+        return fail("topic name must not have unmatched (unbalanced) curly braces '{}'", i);
+      }
+      in_braces = false;
+      continue;
+    }
+    // Whatever is left is wrong inside braces, including '/' and a nested '{'.
+    if (in_braces) {
+      return fail(
+        "topic name must not have a substitution containing characters other than "
+        "alphanumerics or '_'", i);
+    }
+    if (c == '/') {
+      continue;
+    }
     if (c == '{') {
-      if (in_braces) {
-        return fail(
-          "topic name must not have a substitution containing characters other than "
-          "alphanumerics or '_'", i);
-      }
       in_braces = true;
       brace_start = i;
       if (i + 1 < name.size() && is_digit(name[i + 1])) {
@@ -227,18 +233,6 @@
       }
       continue;
     }
-    if (c == '}') {
-      if (!in_braces) {
-        return fail("topic name must not have unmatched (unbalanced) curly braces '{}'", i);
-      }
-      in_braces = false;
-      continue;
-    }
-    if (in_braces) {
-      return fail(
-        "topic name must not have a substitution containing characters other than "
-        "alphanumerics or '_'", i);
-    }
     return fail(
       "topic name must not contain characters other than alphanumerics, '_', '~', '{', or '}'",
       i);
